The vignette type can be set only by its number. Code that has one of the entries listed under `kDGAttributeMenuLabelKeys`, such as "exposureMenuItem", must know the menu's order to turn it into 0 or 1. If it sets "inputType" to the entry itself, the string goes to the filter unchanged. Setting "inputType" to one of those entries should select the matching type. Reading the key back should still give a number, and numeric values, unrecognised strings, the menu and the summary texts should behave as they do now. This lets callers choose a type without hard-coding its position.

The vignette operation holds its type in the filter as an integer index into the menu labels. The attributes publish the two entries "exposureMenuItem" and "gammaMenuItem" under `kDGAttributeMenuLabelKeys`, with a default of 1. A caller can therefore discover the entries by name, but it has to work out the index itself before it can choose one. The names are readable and the number means nothing on its own, so I want the setter to accept either.

At present `setValueForUndefinedKey` passes whatever it receives straight to `filter_->setValue` for any of the input keys. If the value for `kDGOperationVignette_InputType` is a string, the filter gets that string. `ci::Filter` refuses a value whose class differs from the input's declared attribute class, logs a line and keeps the old value. The vignette filter probably declares a number for its type, so the request has no effect beyond the log line.

The same list of labels also stands in two places today: in the array built for the attributes, and in the local `kLabels` table inside `summaryForInputKey`. The comment there warns that the order must match and that the literal bound of 2 must match the number of entries. A name lookup in the setter would need the list a third time, with the same risk of drifting apart. So the feature is a good reason to have one table, `kTypeLabelKeys`, that the menu, the setter and the summary all use, with `kTypeCount` derived from it by `std::size`.

The lookup itself is small. `typeNumberFor` compares the incoming value with each label key through `Value::isEqual` and returns the matching index as a number. If nothing matches, it returns the value it was given. I call it only when the key is the type key, so intensity and radius still go to the filter exactly as they arrive.

I convert in the setter rather than in the getter or in the summary, because then the filter only ever holds the number for a recognised name. Rendering uses the filter's own values, so a string left there could not select anything unless the filter understood it. Reading "inputType" back gives the number even after a name was used, which keeps `integerValue()` in the summary correct. Code that stores the inputs should likewise see a plain number, so the saved form does not need to change.

Another possibility is to accept the localised label, the text the user actually reads in the menu. I decide against that. The result would depend on the current language, so the same call could work on one machine and fail on another, and two labels could in principle be translated alike. The label keys are fixed strings that the attributes already publish, which makes them the right names to accept.

Take a type that currently stands at 1, and a caller that sets "inputType" to "exposureMenuItem". Under the present code the string reaches the filter, is probably refused, and the type stays 1, so the summary goes on showing the gamma label. Under the new code `typeNumberFor` finds the string at index 0, the filter receives the number 0, and the summary then shows the localised text for "exposureMenuItem".

Numbers must behave as before. If a caller sets 2, no label key equals it, so the same value goes to the filter with no check against the menu, as now. The summary compares 2 with `kTypeCount`, which is 2, finds it outside the labels and shows "2". A type of -1 fails the lower bound and shows "-1". Types 0 and 1 still use their localised labels.

A string that is not a label key, for example "softMenuItem", also goes on unchanged, so the filter deals with it exactly as it does today. I prefer this to choosing a default type or throwing, because either would hide or alter behaviour that has nothing to do with the feature. The match is on the exact text, so a different spelling or letter case is simply unrecognised. A nil value equals neither string, so it too reaches the filter as given.

The attributes must stay equal to what they are now. `typeMenuLabelKeys` builds an immutable array from the table, in table order, so the menu still lists "exposureMenuItem" first and "gammaMenuItem" second. The table holds `std::string_view` entries, which `fnd::Value` already accepts for the key constants in the same dictionary, and `fnd::String` converts from them implicitly for `localizedStringFor`.

Applying a stored settings dictionary is a separate route. The base operation skips stored values whose class differs from the input's declared class, so a name in such a dictionary is probably still dropped before it reaches this setter. That is acceptable, since saved data holds the number and I do not want to introduce a second stored form. The feature concerns callers that set the key directly, and the method is the undefined-key hook that key-value coding reaches for these inputs.

A test should set "inputType" to each of the two label keys and read back 0 and 1 as numbers. It should go through the published array and check that setting each entry yields that entry's own index, because this pins the link between menu and setter. It should also check that setting 0, 1, 2 and -1 reads back as before with the same summaries. Finally, it should set an unrecognised string after a valid type and compare the outcome with passing that string to the filter directly, so that the pass-through is pinned as well.

@@ -11,11 +11,49 @@
 #include "ostrite/pipeline/operations/DGOperationIdentifiers.hpp"
 #include "ostrite/pipeline/operations/detail/FilterBackedInputs.hpp"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The label keys of the vignette types, ordered by type number: the entry at index 0 names type 0.
+// The menu in attributes(), the setter and the summary all use this one table. The numbers are what
+// the filter holds, so the order must stay as it is.
+constexpr std::string_view kTypeLabelKeys[] = { "exposureMenuItem", "gammaMenuItem" };
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeLabelKeys));
+
+// The label keys as the attributes list them for the menu, in table order.
+fnd::Ref<fnd::Array> typeMenuLabelKeys()
+{
+    std::vector<fnd::Value> keys;
+    keys.reserve(kTypeCount);
+    for (const std::string_view key : kTypeLabelKeys)
+        keys.push_back(fnd::Value(key));
+    return fnd::Array::create(std::move(keys));
+}
+
+// The type number for a value that is one of the label keys. Any other value, a number or an
+// unrecognised string among them, is returned as given.
+fnd::Value typeNumberFor(const fnd::Value& value)
+{
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (value.isEqual(fnd::Value(kTypeLabelKeys[type])))
+            return fnd::Value(type);
+    }
+    return value;
+}
+
+} // namespace
+
 // Applies a vignette framed by the cropped image, with a choice of two types, and describes its
 // settings as text. The type, intensity and radius are held by the filter, reached through the
 // undefined-key methods, and both rendering and the summary draw on those same values. The
 // constructor creates the filter and init must find it before defaults are set. The summary reads
-// the type number back by key and turns it into a menu label.
+// the type number back by key and turns it into a menu label. The type can be set by its number or
+// by its menu label key ("exposureMenuItem"); the filter gets the number in both cases.
 FND_DEFINE_CLASS(DGVignetteOperation)
 
 DGVignetteOperation::DGVignetteOperation()
@@ -44,7 +82,7 @@
     static const fnd::Ref<fnd::Dictionary> all = [this] {
         // The intensity slider ends at 1.0 although values up to 20.0 are within the declared
         // maximum, so a stored value may lie beyond the slider. The type is an integer index into
-        // the menu labels, counted from 0: its default of 1 is "gammaMenuItem".
+        // the menu labels (kTypeLabelKeys), counted from 0: its default of 1 is "gammaMenuItem".
         return fnd::Dictionary::create({
             { fnd::Value(kDGOperationClassName), fnd::Value(kDGOperationClassName_Vignette) },
             { fnd::Value(kDGOperationIdentifier), fnd::Value(kDGOperationIdentifier_Vignette) },
@@ -65,7 +103,7 @@
                     { kDGAttributeInterfaceType, fnd::Value(kDGInterfaceMenu) },
                     { kDGAttributeDefault, fnd::Value(1) },
                     { kDGAttributeMenuLabelKeys,
-                        fnd::Value(fnd::Array::create({ fnd::Value("exposureMenuItem"), fnd::Value("gammaMenuItem") })) } }) },
+                        fnd::Value(typeMenuLabelKeys()) } }) },
         });
     }();
     return all;
@@ -88,10 +126,11 @@
 
 void DGVignetteOperation::setValueForUndefinedKey(const fnd::Value& value, std::string_view key)
 {
-    // Values are handed on as given, with no check against the attribute limits, so a type outside
-    // the menu can reach the filter.
+    // A type given by its menu label key is turned into its number first, so the filter and every
+    // later read of the key deal with numbers. All other values are handed on as given, with no
+    // check against the attribute limits, so a type number outside the menu can reach the filter.
     if (filter_ && dgContainsKey(inputKeys(), key))
-        filter_->setValue(value, key);
+        filter_->setValue(key == kDGOperationVignette_InputType ? typeNumberFor(value) : value, key);
     else
         DGUpgradeableOperation::setValueForUndefinedKey(value, key);
 }
@@ -110,13 +149,13 @@
     // intensity and radius use the base's format.
     if (key != kDGOperationVignette_InputType)
         return DGUpgradeableOperation::summaryForInputKey(key);
-    // The order must match the menu labels in attributes(), and the bound of 2 below must match
-    // the number of entries. Type 0 shows the exposure label and 1 the gamma label, while 2 shows
-    // as "2" and -1 as "-1".
-    static const char* const kLabels[] = { "exposureMenuItem", "gammaMenuItem" };
+    // The labels come from the table behind the menu in attributes(). Type 0 shows the exposure
+    // label and 1 the gamma label, while 2 shows as "2" and -1 as "-1".
     const int64_t type = valueForKey(kDGOperationVignette_InputType).integerValue();
     // A type outside the labels shows its own number.
-    return type >= 0 && type < 2 ? localizedStringFor(kLabels[type]) : fnd::String(std::to_string(type));
+    if (type < 0 || type >= kTypeCount)
+        return fnd::String(std::to_string(type));
+    return localizedStringFor(kTypeLabelKeys[type]);
 }
 
 fnd::Ref<ci::Image> DGVignetteOperation::processImage(const fnd::Ref<ci::Image>& image, const fnd::Dictionary* options)
